The test for the mark callback of signals_handler passes even if both marks arrive before the handler runs, and its chain has a single handler. It should establish that the first mark precedes a chain of several handlers and the second follows the last one, since signals.h promises exactly that.

MarksComeRightBeforeAndAfterTheHandlers collects two separate records. note_mark appends "before" or "after" to the `seen` vector, while the handler appends its number to `calls`. Each record is checked on its own, so nothing ties a mark to the moment the handler ran. The name of the test claims more than its checks establish. signals.h says that mark is called with false just before the first handler and with true just after the last, and a caller that brackets a dump with the marks would depend on that order.

Suppose the dispatcher called mark with false, then with true, and only then ran handler_n<1>. Today `seen` would be {"before", "after"} and `calls` would be {1}, so the test would pass. With two handlers registered and each mark keeping a copy of `calls`, the second mark would hold an empty list instead of {1, 2}, and the test would fail. A dispatcher that marked around each handler also passes today, because one handler cannot tell the two designs apart. With two handlers it would produce four marks, and the size check would stop it.

I let note_mark store the flag together with a copy of `calls`. The alternative is to push special numbers into `calls` for the marks, but that would mix marks with handler numbers, and `arg` would no longer be what carries the result back. A copy of the list also shows which handlers had run and in what order, which a plain count would not. The callback reads `calls` without a lock. This is safe because signals_handler runs on the calling thread, and this test starts no other.

The number of marks has to be asserted before the entries are indexed, so that a missing mark gives a clean failure. The final check on `calls` stays, now expecting {1, 2}, because it catches a handler that runs again after the second mark. The dispatcher should satisfy all of this as it stands, given what signals.h documents.

@@ -185,9 +185,15 @@
     }
 }
 
+// One call of the mark callback: its flag, and the handlers that had run by then.
+struct mark_seen {
+    bool after;
+    std::vector<int> ran;
+};
+
 void note_mark(void *arg, bool after)
 {
-    static_cast<std::vector<std::string> *>(arg)->push_back(after ? "after" : "before");
+    static_cast<std::vector<mark_seen> *>(arg)->push_back({after, calls});
 }
 
 } // namespace
@@ -228,12 +234,17 @@
 
 TEST_F(SignalsTest, MarksComeRightBeforeAndAfterTheHandlers)
 {
-    std::vector<std::string> seen;
+    std::vector<mark_seen> seen;
     calls.clear();
     ASSERT_EQ(signals_register(SIGUSR1, handler_n<1>, "h1"), 0);
-    // The mark callback gets false before the chain runs and true after it, so `seen` holds
-    // "before", "after".
+    ASSERT_EQ(signals_register(SIGUSR1, handler_n<2>, "h2"), 0);
+    // The mark callback gets false before the chain runs and true after it: no handler has run at
+    // the first mark, both have at the second.
     signals_handler(SIGUSR1, note_mark, &seen);
-    EXPECT_EQ(seen, (std::vector<std::string>{"before", "after"}));
-    EXPECT_EQ(calls, std::vector<int>{1});
-}
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FALSE(seen[0].after);
+    EXPECT_TRUE(seen[0].ran.empty());
+    EXPECT_TRUE(seen[1].after);
+    EXPECT_EQ(seen[1].ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+}
